Hudson message dates and times are only handled well when they are already padded. Setting the date "10-2-03" stores "01--2-03", setting the time "12:5" stores "01::5", and a four-digit year does not come through as its last two digits. On reading, an unpadded date is returned as it stands, and a dotted time such as "09.30" loses its minutes.

Numeric dates in month, day, year order and numeric times should be accepted with one-digit or blank-padded numbers, four-digit years and optional seconds. They should be stored and returned as MM-DD-YY and HH:MM. Text that is not such a date or time should behave as today.

SetDateText and SetTimeText treat their argument as a string of fixed width. They pad it on the left with zeros, keep the first eight or five characters, and then write the separators at fixed indexes. This works for "01/02/03", and also for a text whose first number alone lacks its zero, because the padding happens to land in the right place. It fails as soon as a later number is short, because the padding then shifts every character in front of that number.

The date "10-2-03" shows the damage. It has seven characters, so the padding gives "010-2-03". Index 2 now holds the zero of the month, and the assignment to d[2] overwrites it with a dash. The stored text is "01--2-03", so October has become "01" and there are two dashes in a row. The time "12:5" fails in the same way: it is padded to "012:5", index 2 is overwritten with a colon, and "01::5" is stored. In both cases the setter returns nothing that would tell the caller.

A four-digit year fails for another reason. "01-02-2003" has ten characters, and the date field takes eight. If PadLeftCh returns a longer text whole, which is probably so, then substr keeps "01-02-20" and the year reads as 20 instead of 03. The base class documents the arguments as "MM-DD-YY" and "HH:MM", so a careful caller avoids all of this. The setters already tolerate other separators and a missing first zero, though, so they should also get the neighbouring spellings right.

The getters have a related gap. GetDateText returns the stored characters untouched, so a header that holds " 1- 2-93" or "1-2-2003" gives exactly that text to a caller who expects "MM-DD-YY". GetTimeText does rebuild its value, but it looks only for a colon. For "09.30" it finds none, takes the whole text as the hour and leaves the minutes empty. TwoDigits then keeps "09", and the result is "09:00". That value also goes back into hdr_.PostTime, so a header rewritten afterwards would probably carry the wrong time to disk.

I want to read the numbers as numbers instead of patching the padding. NumberFields splits the text at a given set of separators, trims blanks around each piece and accepts the text only if each piece consists of digits. DateFromFields and TimeFromFields check how many pieces there are and how long they are, and then join them through the existing TwoDigits. With "10-2-03" the pieces are "10", "2" and "03", which give "10-02-03". With "12:5" they give "12:05", and "01-02-2003" gives "01-02-03", because only the last two digits of a four-digit year are kept.

Another way would be to extend the fixed-index code with special cases for each length. That cannot work on length alone: "10-2-03" and "1-02-03" both have seven characters and need their zero in different places. The position of the separators is the information that matters, so splitting on them is the direct solution. The strings header already declares csDateSep with the dash, slash and dot, and I use it for dates. For times I need a small set of my own with the colon and the dot.

ConvertDateMask and ParseDateMask in the same header look tempting, but I would have to check how they treat blanks, short years and text that does not match the mask. The setters need a clear answer to the question whether the text was understood, because they must fall back when it was not. An empty string from the new helpers gives that answer, and it cannot be confused with a result, since a recognised date always has eight characters and a recognised time always has five.

The fallback keeps today's handling for everything the helpers reject. An empty time has one empty piece, so it is rejected and is still padded to "00:00". The text "12" has only one number, so SetTimeText still stores "00:12" for it. A date that starts with its year, such as "2003-01-02", is rejected because its first number is longer than two digits; guessing another field order is outside this work. In GetTimeText the old colon-based rebuilding stays as the second attempt, so "9:" still comes back as "09:00".

Texts that are already well formed must not change. "01/02/03" splits into three two-digit numbers and gives "01-02-03" as before, and "09:05:33" still gives "09:05", since TimeFromFields accepts a third number and ignores it. I do not check ranges: a month of 13 passes through the new code as it passes through the present code. Rejecting it would only send the text to the padding, which would store the same digits anyway.

One asymmetry between the getters is deliberate. GetTimeText already writes its rebuilt form into hdr_, and I keep that. GetDateText leaves hdr_ alone today, and it should stay a pure read, so it returns the tidy form without touching the header. The field widths do not change either: the date still goes through PutPStr with 8 and the time with 5, so the layout on disk is the same.

Callers will notice two differences. Spellings that used to be stored damaged are now stored correctly, and blank-padded numbers are stored with zeros. Dates already on disk in an unpadded form also come back padded, which suits any caller that compares or parses "MM-DD-YY". A caller that relied on seeing the raw stored date would get different text, but the documented form makes that unlikely.

A test should set "10-2-03", "1/2/2003" and " 1- 2-93" and expect "10-02-03", "01-02-03" and "01-02-93" from GetDateText. For times it should set "12:5" and "9:05:30" and expect "12:05" and "09:05". Because the setters now tidy the text first, the getters need headers whose fields are written directly into the file, with "1-2-2003" as the date and "09.30" as the time. Finally, an empty time and "12" should pin the fallback at "00:00" and "00:12".

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/helpers/strings_and_dates.h"
 #include "messages/base_file.h"
@@ -27,6 +28,9 @@
 // The index carries this number for a deleted message, so WriteNewMsg stops handing out numbers at
 // 65534.
 constexpr uint16_t kDeletedNum = 0xFFFF;
+// What may stand between the numbers of a time; for dates csDateSep holds the same.
+constexpr TCharSet kTimeSep{":."};
+constexpr TCharSet kDecimalDigits{"0123456789"};
 
 // Gives -1 when stat fails, so callers can tell a missing file from an empty one, which gives 0.
 int64_t SizeOf(const std::string& name) {
@@ -74,6 +78,45 @@
 std::string TwoDigits(std::string s) {
   s = TrimSpaces(s);
   return PadLeftCh(s, '0', 2).substr(0, 2);
+}
+
+// Splits a date or time into its numbers, without the blanks around them: " 1- 2-93" gives "1",
+// "2" and "93". The list is empty when a piece is missing or is not a number.
+std::vector<std::string> NumberFields(std::string_view s, const TCharSet& seps) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from <= s.size()) {
+    size_t to = from;
+    while (to < s.size() && !seps.has(s[to]))
+      ++to;
+    std::string field = TrimSpaces(s.substr(from, to - from));
+    if (field.empty() || !AllCharsInSet(field, kDecimalDigits))
+      return {};
+    out.push_back(field);
+    from = to + 1;
+  }
+  return out;
+}
+
+// Month, day and year as "MM-DD-YY", or an empty string when the text is no such date. The layout
+// has room for two digits of the year, so 2003 becomes 03.
+std::string DateFromFields(std::string_view s) {
+  const std::vector<std::string> f = NumberFields(s, csDateSep);
+  if (f.size() != 3 || f[0].size() > 2 || f[1].size() > 2)
+    return "";
+  const std::string year = f[2].size() == 4 ? f[2].substr(2) : f[2];
+  if (year.size() > 2)
+    return "";
+  return TwoDigits(f[0]) + "-" + TwoDigits(f[1]) + "-" + TwoDigits(year);
+}
+
+// Hour and minute as "HH:MM", or an empty string when the text is no such time. Seconds may
+// follow and are left out.
+std::string TimeFromFields(std::string_view s) {
+  const std::vector<std::string> f = NumberFields(s, kTimeSep);
+  if (f.size() < 2 || f.size() > 3 || f[0].size() > 2 || f[1].size() > 2)
+    return "";
+  return TwoDigits(f[0]) + ":" + TwoDigits(f[1]);
 }
 } // namespace
 
@@ -495,17 +538,24 @@
 void THudsonBase::SetReplyTo(int32_t n) { hdr_.PrevReply = uint16_t(n); }
 void THudsonBase::SetFirstReply(int32_t n) { hdr_.NextReply = uint16_t(n); }
 
-// Brings the text to eight characters and forces the separators, so "01/02/03" is stored as
-// "01-02-03".
+// A date made of numbers is stored as "MM-DD-YY", so "1/2/2003" becomes "01-02-03". Any other text
+// is brought to eight characters and the separators are forced.
 void THudsonBase::SetDateText(std::string_view s) {
-  std::string d = PadLeftCh(s, '0', 8).substr(0, 8);
-  d[2] = d[5] = '-';
+  std::string d = DateFromFields(s);
+  if (d.empty()) {
+    d = PadLeftCh(s, '0', 8).substr(0, 8);
+    d[2] = d[5] = '-';
+  }
   PutPStr(hdr_.PostDate, 8, d);
 }
 
+// The same for "HH:MM": "9:5" becomes "09:05".
 void THudsonBase::SetTimeText(std::string_view s) {
-  std::string t = PadLeftCh(s, '0', 5).substr(0, 5);
-  t[2] = ':';
+  std::string t = TimeFromFields(s);
+  if (t.empty()) {
+    t = PadLeftCh(s, '0', 5).substr(0, 5);
+    t[2] = ':';
+  }
   PutPStr(hdr_.PostTime, 5, t);
 }
 
@@ -534,16 +584,26 @@
 std::string THudsonBase::GetRecipient() { return TrimSpaces(PStr(hdr_.WhoTo, 35)); }
 std::string THudsonBase::GetSubject() { return TrimSpaces(PStr(hdr_.Subject, 72)); }
 uint16_t THudsonBase::GetMsgCost() { return hdr_.Cost; }
-std::string THudsonBase::GetDateText() { return PStr(hdr_.PostDate, 8); }
-
-// Rebuilds the time as two digits, a colon and two digits, so "9:5" becomes "09:05". The result is
-// also put back into hdr_, so a later RewriteHeader stores it in that form.
+
+// Other programs may store " 1- 2-93" or "1-2-2003": a date made of numbers is given as
+// "MM-DD-YY", any other text as it is stored. hdr_ keeps the stored form.
+std::string THudsonBase::GetDateText() {
+  std::string raw = PStr(hdr_.PostDate, 8);
+  std::string d = DateFromFields(raw);
+  return d.empty() ? raw : d;
+}
+
+// Rebuilds the time as two digits, a colon and two digits, so "9:5" and "9.5" become "09:05". The
+// result is also put back into hdr_, so a later RewriteHeader stores it in that form.
 std::string THudsonBase::GetTimeText() {
   std::string t = PStr(hdr_.PostTime, 5);
-  size_t colon = t.find(':');
-  std::string h = colon == std::string::npos ? t : t.substr(0, colon);
-  std::string m = colon == std::string::npos ? "" : t.substr(colon + 1);
-  std::string rebuilt = TwoDigits(h) + ":" + TwoDigits(m);
+  std::string rebuilt = TimeFromFields(t);
+  if (rebuilt.empty()) {
+    size_t colon = t.find(':');
+    std::string h = colon == std::string::npos ? t : t.substr(0, colon);
+    std::string m = colon == std::string::npos ? "" : t.substr(colon + 1);
+    rebuilt = TwoDigits(h) + ":" + TwoDigits(m);
+  }
   PutPStr(hdr_.PostTime, 5, rebuilt);
   return rebuilt;
 }
